The `column` helper in the field file tests packs a valid part directory only while the data and the directory each stay below 128 bytes. Past that the header is wrong, so longer cases spell out raw header bytes by hand and the repeated-key case is held to 15 entries. Make the helper correct for longer parts and use it for those cases. Cover lengths on both sides of the limit, streams longer than one jump window and a longer run of equal keys. The `umsgexception` message check must also fail when nothing is thrown.

The fault is in the last return of `column`. It writes a fixed 0x0B as the length of the name list, then the name and length of `data`, then the name and length of `dir`. The value 11 is right only when both lengths take one byte each: five bytes for the sized name `data`, one for its length, four for the sized name `dir` and one for its length.

The line looks as if it handles longer data, because it has a branch that writes a two-byte length from 128 bytes upwards. That branch makes the list 12 bytes long while the leading byte still says 11. The comment above the return admits the limit, but the code neither enforces it nor avoids it, so the two-byte branch can never give a correct header.

The directory length has a second form of the same fault. It is written as `int(d.size())` in one byte, with no branch at all. A directory of 16 entries is 128 bytes long, so that byte becomes 0x80, and in this encoding a set high bit announces a longer integer. The reader would then look for a second length byte that was never written.

Take 128 bytes of data and a two-entry directory of 16 bytes as an example. The present return writes 0x0B, the name `data`, 0x80 0x80, the name `dir` and 16. The eleven counted bytes end after the `r` of `dir`, so the 16 falls outside the list. With the new return the leading byte is 0x0C, the rest of the header is the same, and the 16 lies inside the list.

The cost of this shows in the tests around the helper. `RestartAnswers` needs 2400 bytes of data and `InterpolationSearchOverManyEntries` needs 1000 data bytes with 8008 directory bytes, so both bypass `column` and write their headers by hand, with comments that explain the arithmetic. The run of equal keys in the repeated-key test stops at 12, with a comment saying that the directory length must stay one byte.

I could repair the arithmetic in place by computing the list length and adding a branch for the directory. That would be a second copy of something that the test utilities already do: `dir` sizes each length with `small_cint` and counts the list it has really built, for lengths below 16384. The `idir` branch of `column` already goes through it, so the plain branch can do the same and the two stop differing.

Moving the two hand-written headers onto `column` must not change what those tests feed the program. For `RestartAnswers` the list is 5 + 2 + 4 + 1 = 12 bytes, 2400 encodes as 0x89 0x60, and the directory is 32 bytes, which are exactly the literals there now. For the interpolation test, 1000 gives 0x83 0xE8 and 8008 gives 0x9F 0x48 in a list of 13 bytes, again the same. The expectations of both tests therefore stand as they are.

The helper needs its own evidence, so I want a test on both sides of the limit. Data lengths of 127, 128 and 300 are combined with directories of 2, 15, 16 and 40 entries, and 15 and 16 entries are 120 and 128 bytes. Each combination checks the length of the data view, the entry count and the record count. It then restarts at the last restart point before the end and reads every remaining byte, so a part that starts at a shifted offset fails too.

For 128 data bytes and 16 entries, the keys are multiples of 10 and the last one is 150. Asking for 149 has to answer 140 at position 14, and the 114 bytes from there to the end have to carry the values 14 to 127. Under the present return this input has two faults in its header, so it would probably end in an exception while the parts are read, before any of these checks is reached.

Longer streams also matter for the reader itself. `column_reader` has a `jump_window` of 128 bytes, so a stream shorter than that can fit whole into the first window whenever the buffer size allows it. A stream of 1000 bytes with a restart point every 100 bytes gives windows that really have to move. I read it in pieces of 70, which do not line up with the restart points, and expect 20 bytes in the last piece.

After that pass the same reader jumps backwards to 850, 400, 120 and 0, and reads 150 bytes from each restart point. The answers are the keys 800, 400, 100 and 0, and every piece crosses at least one further restart point. The farthest piece ends at 950, so none of them reaches the end of the data. I repeat this for buffer sizes 1, 16, 300 and 65536, because the bytes must not depend on the buffer.

The repeated-key test gains a second run, with 30 entries of key 5 in a directory of 33 entries, or 264 bytes. Positions 1 to 30 stay below the 40 of key 9, and the data can stay 48 bytes long. Asking for 5 or 8 must answer key 5 at position 1, asking for 4 must answer key 1 at position 0, and asking for 10 must answer key 9 at position 40. The short run stays, since it covers the one-byte length, and only its comment needs new wording.

`DirectorySizes` has a separate hole in its last check. The `try` block constructs the generator and compares the wide message only in the `catch`, so if the constructor returned normally the block would pass without comparing anything. An `ADD_FAILURE` straight after the construction closes that. An exception of another type already escapes the handler and fails the test, so that path needs nothing more.

I also add a directory of 132 bytes to the size checks. It is not a multiple of 8, and its length needs two bytes, so it must give "invalid directory size" just as 12 bytes do. With the present helper the length byte would be 0x84 with nothing after it in the list, and the error would probably concern the header and not the directory. This ties the size rule to a header that is itself well formed.

@@ -20,10 +20,9 @@
 {
     if (idir)
         return parts_of(dir({{"data", data}, {"dir", d}, {"idir", *idir}}));
-    // The leading 0x0B counts the name list: 1+4+1 bytes for data and 1+3+1 for dir, 11 in all,
-    // which holds while both sizes fit in one byte, that is below 128.
-    return parts_of(B({0x0B, 4, 'd', 'a', 't', 'a'}) + (data.size() < 128 ? B({int(data.size())}) : B({0x80 | int(data.size() >> 8), int(data.size() & 0xFF)})) +
-                    B({3, 'd', 'i', 'r', int(d.size())}) + data + d);
+    // dir() counts the name list it has built and gives each length one or two bytes as needed,
+    // so both parts may be longer than 127 bytes (up to 16383).
+    return parts_of(dir({{"data", data}, {"dir", d}}));
 }
 
 } // namespace
@@ -39,8 +38,11 @@
               "unavailable part requested: dir");
     EXPECT_EQ(error_of([] { srv_ifld_data_file_gen g(column(B({1}), entries({{0, 0}, {1, 1}}))); }),
               "unavailable part requested: idir");
+    // 132 bytes: not a multiple of 8 either, and a length of two bytes in the part list.
+    EXPECT_EQ(error_of([] { srv_fld_data_file_gen g(column(B({1}), bytes(132, '\0'))); }), "invalid directory size");
     try {
         srv_fld_data_file_gen g(column(B({1}), bytes(12, '\0')));
+        ADD_FAILURE() << "a directory of 12 bytes was accepted";
     } catch (const vstd::umsgexception& e) {
         EXPECT_EQ(e.message(), u"invalid directory size");
     }
@@ -58,12 +60,8 @@
 TEST(FieldFiles, RestartAnswers)
 {
     const bytes data(2400, '\x01');
-    // 2400 bytes: written as a two-byte length below.
     const bytes d = entries({{1, 0}, {101, 800}, {201, 1600}, {301, 2400}});
-    // 0x0C is 5+2+4+1, as the length of data needs two bytes: 0x89 0x60 carries 0x0960, or 2400.
-    // The 32 is four entries of 8 bytes.
-    const bytes raw = B({0x0C, 4, 'd', 'a', 't', 'a', 0x89, 0x60, 3, 'd', 'i', 'r', 32}) + data + d;
-    srv_fld_data_file_gen g(parts_of(raw));
+    srv_fld_data_file_gen g(column(data, d));
     auto r = g.create_data_file(1024);
     EXPECT_EQ(r->record_count(), 301u);
     EXPECT_EQ(r->restart(150), 101u);
@@ -104,6 +102,67 @@
     EXPECT_EQ(error_of([&] { one->skip_bytes(1); }), "read beyond EOF");
 }
 
+TEST(FieldFiles, LongStreamWindows)
+{
+    // 1000 bytes with a restart point every 100: longer than the window read after a jump.
+    bytes data, d;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        data.push_back(char(i % 251));
+    for (std::uint32_t p = 0; p <= 1000; p += 100)
+        d += le32(p) + le32(p);
+    srv_fld_data_file_gen g(column(data, d));
+    for (std::uint32_t buffer : {1u, 16u, 300u, 65536u}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        auto r = g.create_data_file(buffer);
+        std::uint8_t b[150];
+        // A sequential pass in pieces that do not line up with the restart points.
+        for (std::uint32_t at = 0; at < 1000; at += 70) {
+            const std::uint32_t n = std::min(70u, 1000u - at);
+            ASSERT_EQ(r->read(b, 70), n);
+            for (std::uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(b[i], (at + i) % 251);
+        }
+        // Jumps back, each followed by a read over the next restart point.
+        for (std::uint32_t k : {850u, 400u, 120u, 0u}) {
+            const std::uint32_t start = k / 100 * 100;
+            ASSERT_EQ(r->restart(k), start);
+            r->read_exact(b, 150);
+            for (std::uint32_t i = 0; i < 150; ++i)
+                ASSERT_EQ(b[i], (start + i) % 251) << k;
+        }
+    }
+}
+
+TEST(FieldFiles, PartLengthsOfOneAndTwoBytes)
+{
+    // A length takes one byte up to 127. 15 entries are 120 bytes and 16 entries are 128.
+    for (std::uint32_t length : {127u, 128u, 300u}) {
+        for (std::uint32_t count : {2u, 15u, 16u, 40u}) {
+            SCOPED_TRACE(testing::Message() << length << " data bytes, " << count << " entries");
+            bytes data, d;
+            for (std::uint32_t i = 0; i < length; ++i)
+                data.push_back(char(i % 251));
+            // Keys 0, 10, 20, ... at positions 0, 1, 2, ...; the last entry ends the data.
+            for (std::uint32_t i = 0; i + 1 < count; ++i)
+                d += le32(i * 10) + le32(i);
+            d += le32((count - 1) * 10) + le32(length);
+            srv_fld_data_file_gen g(column(data, d));
+            EXPECT_EQ(g.data().length(), length);
+            EXPECT_EQ(g.directory().count(), count);
+            EXPECT_EQ(g.record_count(), (count - 1) * 10);
+            auto r = g.create_data_file(16);
+            const std::uint32_t start = count - 2;
+            EXPECT_EQ(r->restart((count - 1) * 10 - 1), start * 10);
+            ASSERT_EQ(r->position(), start);
+            std::vector<std::uint8_t> rest(length - start);
+            r->read_exact(rest.data(), length - start);
+            for (std::uint32_t i = 0; i < length - start; ++i)
+                ASSERT_EQ(rest[i], (start + i) % 251);
+            EXPECT_EQ(r->read(rest.data(), 1), 0u);
+        }
+    }
+}
+
 TEST(FieldFiles, InterpolationSearchOverManyEntries)
 {
     // 1000 restart points with uneven keys.
@@ -119,10 +178,7 @@
         key += 1 + (i % 7) * (i % 13);
     }
     d += le32(key) + le32(1000);
-    // 0x0D is 5+2+4+2; 0x83 0xE8 gives 1000 data bytes and 0x9F 0x48 gives 8008, which is 1001
-    // entries of 8.
-    const bytes raw = B({0x0D, 4, 'd', 'a', 't', 'a', 0x83, 0xE8, 3, 'd', 'i', 'r', 0x9F, 0x48}) + data + d;
-    srv_fld_data_file_gen g(parts_of(raw));
+    srv_fld_data_file_gen g(column(data, d));
     auto r = g.create_data_file(4);
     for (std::uint32_t k : {3u, 4u, 100u, 5000u, keys[500], keys[500] - 1, keys[999], key - 1}) {
         const std::uint64_t got = r->restart(k);
@@ -143,10 +199,15 @@
         std::uint32_t position;
     };
     std::vector<std::pair<std::uint32_t, std::uint32_t>> longRun{{1, 0}};
-    for (std::uint32_t i = 1; i <= 12; ++i) // 15 entries: the directory length stays one byte
+    for (std::uint32_t i = 1; i <= 12; ++i) // 15 entries, 120 bytes: a one-byte directory length
         longRun.push_back({5, i});
     longRun.push_back({9, 40});
     longRun.push_back({12, 48});
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> longerRun{{1, 0}};
+    for (std::uint32_t i = 1; i <= 30; ++i) // 33 entries, 264 bytes: a two-byte directory length
+        longerRun.push_back({5, i});
+    longerRun.push_back({9, 40});
+    longerRun.push_back({12, 48});
     // Key 7 falls after the last 5, at position 30, yet the answer is position 10: starting later
     // would pass over the data stored under the earlier entries of key 5.
     const Case cases[] = {
@@ -157,6 +218,10 @@
         {longRun, 5, 5, 1},
         {longRun, 8, 5, 1},
         {longRun, 10, 9, 40},
+        {longerRun, 4, 1, 0},
+        {longerRun, 5, 5, 1},
+        {longerRun, 8, 5, 1},
+        {longerRun, 10, 9, 40},
     };
     for (const Case& c : cases) {
         bytes d;
